Pausing Air Adventure stops BB only in the air. After a crash, BB keeps falling behind the "PAUSED" bar, and a long enough pause lets the attempt restart. The "MULTIPLIER UP!" notice also runs out while the game is paused. A pause should hold the crash fall and the notice where they are and continue them on resume, so that players lose nothing by pausing.

The frame chooses what BB does with one chain of conditions in play_frame. The first branch calls fly only when BB exists and the attempt is Started, not Dead and not Paused. The second branch asks only for b && Dead, so a paused frame after a crash still reaches fall. The bar is drawn by draw_game from the same Paused flag, so the screen says "PAUSED" while BB goes on moving. The notice has a similar gap: draw_game lowers BonusFrames on every frame in which it draws the text, whatever Paused says.

Take a crash with DeathFrames at 40 and a pause of 80 frames. The header states that an attempt restarts 120 frames after the crash, and fall probably counts one DeathFrames per call, so today the count reaches 120 under the bar and a new attempt begins. With the pause respected, DeathFrames is still 40 on resume and the remaining 80 frames play out then. Likewise, BonusFrames at 90 is used up by a 90-frame pause today; afterwards it is still 90 when play continues, and the text stays on screen during the pause.

I want Paused tested first in the chain, with the other branches deciding between fall, fly and idling. Adding !Paused to the Dead condition alone looks smaller, but a paused crash would then drop into the final else and get bb_frame_ = 3, which is the idle picture. BB would switch from its crashed look to idling for the length of the pause. So the paused branch sets frame 3 only while BB is not Dead, which matches what a pause in the air shows today, and otherwise leaves bb_frame_ at its last value. If the pause comes on the frame right after the crash, that value is whatever fly chose, which is right for a picture that stands still.

For the notice, I keep the countdown beside its text in draw_game and make it depend on Paused. Skipping the whole block during a pause would also save the count, but the notice would vanish and come back, which is not holding it. The order of the frame does not change: move_clouds and draw_game still run after BB is handled. FLOAT! derives from this game and its follow_pause always sets Paused to false, so its falls and its frames stay as they are.

One consequence goes beyond the confirm key. The office probably sets the same Paused flag when the games are away, so a crash is held there too, and the player comes back to a paused fall instead of a fresh attempt. That is how an interrupted flight already behaves. A test should crash, pause for more than 120 frames, and check that BB's y, DeathFrames and image_index do not move, then resume and see the fall go on. A second one should pause with BonusFrames above zero and find the value unchanged.

@@ -203,7 +203,8 @@
     rt::draw_set_halign(rt::fa_right);
     draw_handheld_text(158, 2, "MULTIPLIER UP!", kHandheldDarkest);
     rt::draw_set_halign(rt::fa_left);
-    --BonusFrames;
+    // The notice stays up through a pause and runs on after it.
+    if (!Paused) --BonusFrames;
   }
   if (Paused) draw_pause_bar();
 }
@@ -221,12 +222,17 @@
     play(sfxBitPlace);
   }
   oAA_BB* b = bb();
-  if (b && Started && !Dead && !Paused)
+  if (Paused) {
+    // A pause holds the flight and the fall alike: BB idles in the air, and a crashed BB keeps the frame
+    // it was stopped in.
+    if (!Dead) bb_frame_ = 3;
+  } else if (b && Dead) {
+    fall(*b);
+  } else if (b && Started) {
     fly(*b);
-  else if (b && Dead)
-    fall(*b);
-  else
+  } else {
     bb_frame_ = 3;
+  }
   if (b) b->image_index = bb_frame_;
   move_clouds();
   draw_game(b);
